The working folder tests leave several promised behaviours unchecked. Nothing pins which template source wins when two are complete, or that a source lacking a table is passed over. The same goes for a start folder that holds the templates while a complete user folder already exists, and for a user folder that cannot be created or has lost a table. HoldsTemplates and SeedFolder are only exercised indirectly. Please cover these cases, including table names in another letter case and a missing background picture, so that a regression in choosing or seeding the folder shows up here.

The choice of working folder decides where a user's settings and templates live, so a wrong choice is quiet and unpleasant: the program starts, but beside the wrong files. The contract in core/workingfolder.h is more detailed than what the tests pin. It speaks of the first source that holds the templates, of a user folder that must hold them after seeding, and of a false result when the target folder cannot be created. I want each of those phrases to have a check behind it.

The row "started among the templates" in choose_data has true, 0 and false as its inputs and expects "current" with no user folder afterwards. That says the start folder wins when there is no rival. It does not say what happens when an earlier start has already left a complete user folder. An implementation that looked at the user folder first would still satisfy that row, because the user folder is absent there.

I therefore add a row with the inputs true, 0 and true. It expects "current" again, but true in the last column, since userFolderMade only records that the user folder exists afterwards, and here it existed beforehand. With the user folder looked at first, the result would be the user folder and the comparison would fail. The existing columns already express this case, so no new column is needed.

Source order needs more than a row. The installedAt column names a single source that holds the templates, and a path alone cannot tell which source did the seeding, because the result is the user folder either way. What can tell is the content of the copied picture. So I use a separate test, firstCompleteSourceSeeds, in which the two sources carry different pictures, "BMfirst" and "BMsecond".

With both sources complete, the user folder must end up with "BMfirst". When the first source lacks the table named by kHeaderTableName or the one named by kLineTableName, the picture must be "BMsecond". The first source still has its own picture in those two rows, so code that seeded from every source in turn would leave "BMfirst" behind and fail. Code that only looked for a source folder that exists would fail as well.

I considered adding a column for the missing file to choose_data instead. That would put an extra value in every present row for the sake of three cases, and the assertion about the picture would still not fit the others. A small table of its own reads better, and its two columns state exactly what varies: the missing file and the expected picture.

Several of the new cases need a complete template folder with one file taken away. writeTemplates writes the whole set, and I leave it as it is, so that its present calls keep their meaning. A helper beside it, writeTemplatesWithout, calls it and then removes the named file. The removal is verified, so a misspelled name shows up as a failure and does not quietly produce a complete folder.

The user folder can also fail to come into being. I provoke this with a regular file named ".local" in the temporary home, which stops any folder from being created below it. Taking away write permission would be the other way, but permissions do not bind root, which is why readOnlyStartFolderIsLeft has to skip in that case. A file in the way behaves the same for every user, so the new test needs no skip.

In that situation the installed templates are complete, yet the expected result is the start folder, because the user folder cannot hold the templates afterwards. I also compare the content of the blocking file, which must still be "in the way". A start that cleared the obstacle by deleting something in the user's home would be far worse than one that stays where it is.

A user folder that exists but has lost a table is a different case. Without a usable source, the contract leads back to the start folder, since existence alone is not enough. Once a complete source is offered, the missing table is copied in and the user folder is chosen. I keep both halves in incompleteUserFolderIsCompletedOrLeft, because they begin from the same damaged folder and differ only in the source.

HoldsTemplates deserves direct calls because the whole choice probably rests on it. An empty folder must give false. A folder with its tables but no picture must give true, since the contract speaks of template tables, and a missing background should not send the user elsewhere. After that I rename both tables to lower case, so that Cal_jur1.dbf becomes cal_jur1.dbf, and expect true again. I rename only the two tables, because I know both names contain capitals, and renaming a file to its own name would probably fail.

SeedFolder has a result that none of the folder choices expose. I call it with a source that lacks the picture and with a target two levels deep that does not exist yet. It must return true, every name in kSeedFiles must be present in the target, and the picture must be absent. This pins that a file which cannot be copied is passed over and is not counted as a failure.

The opposite result comes from a target below a regular file, where the folder cannot be created and SeedFolder must return false. The blocking file is written by a second helper, writeFile, which the test with ".local" uses too. Both helpers use QVERIFY inside a void function, which records the failure and returns from the helper only. That is acceptable here, because a recorded failure still fails the test.

I stay away from two expectations. I do not assert what HoldsTemplates says when only an index file is missing, since "template table" leaves that open and a test should not settle it by accident. I also do not assert anything about the order in which files are copied. Every new check follows from the stated contract, so the program itself needs no change, and what remains is to run the suite, to confirm that the implementation agrees with its header.

@@ -24,9 +24,15 @@
     void cleanup();
     void choose_data();
     void choose();
+    void firstCompleteSourceSeeds_data();
+    void firstCompleteSourceSeeds();
     void readOnlyStartFolderIsLeft();
+    void userFolderThatCannotBeMade();
+    void incompleteUserFolderIsCompletedOrLeft();
     void filesAlreadyThereStay();
     void seededCopiesAreWritable();
+    void holdsTemplates();
+    void seedFolderResult();
     void userFolder_data();
     void userFolder();
     void dataFolderInsideUserFolder();
@@ -60,6 +66,21 @@
     picture.write(background);
 }
 
+// The same folder with the file `missing` taken away again.
+void writeTemplatesWithout(const QString &folder, const QString &missing,
+                           const QByteArray &background = "BMtemplate")
+{
+    writeTemplates(folder, background);
+    QVERIFY(QFile::remove(QDir(folder).filePath(missing)));
+}
+
+void writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(content);
+}
+
 QByteArray contentOf(const QString &path)
 {
     QFile file(path);
@@ -106,6 +127,9 @@
     QTest::addColumn<bool>("userFolderMade"); // the user folder exists afterwards
 
     QTest::newRow("started among the templates") << true << 0 << false << "current" << false;
+    // The start folder goes before a complete user folder that is already there.
+    QTest::newRow("started among the templates, after an earlier start elsewhere")
+        << true << 0 << true << "current" << true;
     QTest::newRow("installed templates seed the user folder")
         << false << 0 << false << "user" << true;
     QTest::newRow("the program's own folder when nothing is installed")
@@ -145,6 +169,34 @@
     if (userFolderMade)
         for (const QString &name : seededNames())
             QVERIFY2(QFile::exists(QDir(user).filePath(name)), qPrintable(name));
+}
+
+void TestWorkingFolder::firstCompleteSourceSeeds_data()
+{
+    QTest::addColumn<QString>("missing");     // the file the first source lacks; empty: none
+    QTest::addColumn<QByteArray>("expected"); // the picture the user folder gets
+
+    QTest::newRow("both complete") << QString() << QByteArray("BMfirst");
+    QTest::newRow("no header table in the first") << kHeaderTableName << QByteArray("BMsecond");
+    QTest::newRow("no line table in the first") << kLineTableName << QByteArray("BMsecond");
+}
+
+void TestWorkingFolder::firstCompleteSourceSeeds()
+{
+    QFETCH(QString, missing);
+    QFETCH(QByteArray, expected);
+
+    // The pictures differ, so the copy tells which source was taken.
+    TempFolder current, first, second;
+    if (missing.isEmpty())
+        writeTemplates(first.path(), "BMfirst");
+    else
+        writeTemplatesWithout(first.path(), missing, "BMfirst");
+    writeTemplates(second.path(), "BMsecond");
+
+    const QString user = userFolderUnder(m_home->path());
+    QCOMPARE(ChooseWorkingFolder(current.path(), {first.path(), second.path()}), user);
+    QCOMPARE(contentOf(QDir(user).filePath(kBackgroundFileName)), expected);
 }
 
 void TestWorkingFolder::readOnlyStartFolderIsLeft()
@@ -166,6 +218,30 @@
     QCOMPARE(chosen, userFolderUnder(m_home->path()));
 }
 
+void TestWorkingFolder::userFolderThatCannotBeMade()
+{
+    // A regular file in place of ".local" stops the user folder from being created, for root too.
+    const QString blocker = m_home->file(QStringLiteral(".local"));
+    writeFile(blocker, "in the way");
+    TempFolder current, installed;
+    writeTemplates(installed.path());
+    QCOMPARE(ChooseWorkingFolder(current.path(), {installed.path()}), current.path());
+    QCOMPARE(contentOf(blocker), QByteArray("in the way"));
+}
+
+void TestWorkingFolder::incompleteUserFolderIsCompletedOrLeft()
+{
+    const QString user = userFolderUnder(m_home->path());
+    writeTemplatesWithout(user, kLineTableName);
+    TempFolder current, empty, installed;
+    // No source has the lost table: the user folder is there but cannot be worked in.
+    QCOMPARE(ChooseWorkingFolder(current.path(), {empty.path()}), current.path());
+    // With a complete source the table is copied in again.
+    writeTemplates(installed.path());
+    QCOMPARE(ChooseWorkingFolder(current.path(), {installed.path()}), user);
+    QVERIFY(QFile::exists(QDir(user).filePath(kLineTableName)));
+}
+
 void TestWorkingFolder::filesAlreadyThereStay()
 {
     TempFolder current, installed;
@@ -211,6 +287,35 @@
     for (const QString &name : seededNames())
         QVERIFY2(QFileInfo(QDir(user).filePath(name)).permissions() & QFile::WriteOwner,
                  qPrintable(name));
+}
+
+void TestWorkingFolder::holdsTemplates()
+{
+    TempFolder folder;
+    QVERIFY(!HoldsTemplates(folder.path()));
+    // The tables alone are enough; the picture is not one of them.
+    writeTemplatesWithout(folder.path(), kBackgroundFileName);
+    QVERIFY(HoldsTemplates(folder.path()));
+    // The letter case of their names does not matter.
+    for (const QString &name : {kHeaderTableName, kLineTableName})
+        QVERIFY(QFile::rename(folder.file(name), folder.file(name.toLower())));
+    QVERIFY(HoldsTemplates(folder.path()));
+}
+
+void TestWorkingFolder::seedFolderResult()
+{
+    TempFolder installed, target;
+    writeTemplatesWithout(installed.path(), kBackgroundFileName);
+    // The target is created with its parent, and the missing picture is passed over.
+    const QDir made(target.file(QStringLiteral("new/cheques")));
+    QVERIFY(SeedFolder(installed.path(), made.path()));
+    for (const QString &name : kSeedFiles)
+        QVERIFY2(QFile::exists(made.filePath(name)), qPrintable(name));
+    QVERIFY(!QFile::exists(made.filePath(kBackgroundFileName)));
+    // No folder can be created below a regular file.
+    const QString blocker = target.file(QStringLiteral("blocker"));
+    writeFile(blocker, "in the way");
+    QVERIFY(!SeedFolder(installed.path(), QDir(blocker).filePath(QStringLiteral("cheques"))));
 }
 
 void TestWorkingFolder::userFolder_data()
